Pressing F12 twice within the same second keeps just one picture: the second screenshot gets the first one's file name and replaces it. Each press should leave its own PNG in the profile's screenshots folder, without overwriting one already there, because players expect to keep every shot.

The file name for an F12 picture comes entirely from `std::strftime`, whose format stops at whole seconds. The resulting path goes straight to `renderer_->RequestScreenshot`, and nothing asks whether that file already exists. Two presses within one second therefore produce the same path, and the later picture probably replaces the earlier one without a word. The same happens if the system clock is set back and a second comes round again.

Putting milliseconds in the name would make a clash rarer, but it would not rule one out after a clock change, and it would alter the name of every picture. I prefer to keep the timestamp as it is and look in the folder. If the plain name is free, it is used exactly as today. Otherwise a counter starting at 2 goes before the extension and rises until a free name is found. A press at 12:30:45 UTC on 1 May 2024 gives a name ending in `20240501-123045.png`, and today a second press in that second gives the same name. With the check, the second press gives `20240501-123045-2.png` and a third gives `20240501-123045-3.png`.

The check must not throw or loop forever when the folder cannot be read. The overload of `std::filesystem::exists` that takes a `std::error_code` returns false on an error, so the search stops at the current candidate and the renderer still receives a path. `Screenshot` is declared to log its failures, so an unwritable path is probably still reported there.

The check relies on the first picture being on disk before the second press is handled. `RequestScreenshot` takes its picture at the end of the next `EndFrame`, and a new press needs a release first, so this should hold, but the order within a frame still has to be checked. A test should pin down that two presses in one second leave two files, and that a lone press keeps the plain timestamped name.

@@ -37,6 +37,17 @@
 std::atomic<int> gQuitCode{0};
 
 extern "C" void OnQuitSignal(int) { gQuit.store(true); }
+
+// Where a new picture goes in `folder`: <stem>.png, or <stem>-2.png, <stem>-3.png and so on when
+// the names before it are taken.
+std::filesystem::path UnusedPicturePath(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code ec;
+    auto path = folder / (stem + ".png");
+    // A folder that cannot be read counts as not holding the file, so the search always ends.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
 }  // namespace
 
 App::App(AppConfig config) : config_(std::move(config)), world_(config_.seed) {
@@ -111,8 +122,9 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     char name[64];
-    std::strftime(name, sizeof name, "orvane-%Y%m%d-%H%M%S.png", &utc);
-    renderer_->RequestScreenshot((folder / name).string());
+    std::strftime(name, sizeof name, "orvane-%Y%m%d-%H%M%S", &utc);
+    // The name is exact only to the second, so an earlier picture may already have it.
+    renderer_->RequestScreenshot(UnusedPicturePath(folder, name).string());
 }
 
 void App::RequestQuit(int exitCode) {
